Several tests of the ffmpeg command spell out the same surroundings by hand. The input pair and the output path recur in the expected vectors, and the checks on the effects flag and the two paths are repeated in some tests and left out of others. The Speex test and the start-value table slice off the input and never look at the flag or the final path. Please have these tests state a whole command in one uniform way, so that a reader sees only what differs per format. No existing check may be lost.

The tests I am changing all ask the same question: given a format, an input and some records, is the resulting `EncoderCommand` right? The answer has four parts that matter here, namely `arguments`, `effects`, `ffmpegOutputPath` and `finalPath`. At present each test picks its own subset of those parts and writes it out by hand, so the same surroundings are repeated while the coverage varies from test to test.

The repetition is easy to see in the expected vectors. The MP3, AC3, WAV, AIFF and constant-bitrate OGG expectations all begin with "-i" and a file URL, and all end with an output path. Only the middle of each vector says something about the format. A reader has to find that middle inside a wrapped list, and a change to the shared frame would have to be made in each of those lists.

The uneven coverage is the more serious half. The variable-bitrate MP3 test checks the flag and both paths, and so does the WAV test. The constant-bitrate MP3 test and the AC3 test compare the arguments alone. The AIFF loop and the OGG test check that `effects` is false, but they do not look at `ffmpegOutputPath` or `finalPath`.

The Speex test and the start-value table go furthest in this direction. Both compare `arguments.mid(2)`, which discards the input pair, and neither reads any other member of the command. For .AU and .FLAC this matters, because their expected output lies in /work, which means that an effects stage has to follow. Nothing in the table says so or checks where the finished file goes.

I take format 5 with "/music/a.wav" as an example. Under the present lines the table compares eight elements, from "-ar" to "/work/a001.au". A command with those eight elements but with `effects` false, or with a wrong `finalPath`, passes. Under the new lines the same case compares ten elements, beginning with "-i" and "file:///music/a.wav". It also requires `effects` to be true, `ffmpegOutputPath` to be "/work/a001.au" and `finalPath` to be "/out/a.au".

The Speex constant-bitrate mode shows the direct case. Today the comparison covers "-ar", "8k", "-vn" and "/out/a.spx". With the new lines it covers those four elements after the input pair, and in addition `effects` must be false while both paths must be "/out/a.spx". A command that wrongly announced an effects stage for Speex would be caught there, whereas today it goes unnoticed.

My approach is one expectation function, `expectCommand`, in the anonymous namespace beside `buildFor`. It takes the command, the input text, the format's options, the final path and optionally an intermediate path. It assembles the expected vector from these and compares the four members. Each caller then states the options and the paths, and the frame is written once.

The optional intermediate path carries the effects decision. `EncoderCommand` documents `ffmpegOutputPath` as the intermediate path when effects follow and as the final path otherwise, so a separate boolean parameter would only repeat what the paths already say. If the caller gives no intermediate path, the function expects `effects` to be false and ffmpeg to write the final path. If the caller gives one, it expects `effects` to be true and ffmpeg to write that path.

I considered a smaller helper that only returns the expected vector and leaves the other checks in each test. It would remove the repeated "-i" pair, but every test would still choose which members to check, and that choice is how the gaps came about. I also considered deriving the URL and the output names inside the helper from the input path. I decided against that, because the test would then recompute what the builder computes. Literal texts such as "file:///music/a b.wav" and "/work/song001.wav" are a stronger statement.

A shared expectation function has one cost: a failure is reported at a line inside the function and not at the line of the test. The test name and the two printed vectors identify the case in the straight-line tests. In the AIFF loop and the start-value table I use `SCOPED_TRACE` with the format number, which replaces the number that is streamed into the expectations today. The trace also covers the path and flag checks in those loops.

Not everything should go through the function. The checks that look for a single value, such as "volume=0", "320k" or "pcm_mulaw", vary one setting after the full vector has been pinned, and they stay short and clear as they are. The variable-bitrate OGG check compares a slice of four arguments and the flag. I leave it alone as well, because a full expectation there would need options that the present checks do not establish.

The Speex test keeps its order of setter calls, so each mode is built from the same records as before. Its local `out` variable is no longer needed, since the output path is now an ordinary argument. The comment about the slice from index 2 would become false, so it goes too, while the remarks about which option carries the bitrate in each mode remain.

The start-value table gains a column for the final path and one for the intermediate path, and its option lists no longer contain the output. For .AU and .FLAC both columns are filled, and for the other five formats the intermediate path stays empty. I write that as `{}` in each row so that every field of the aggregate is initialised explicitly. The expected options themselves are the same as today.

What the tests have to pin down afterwards is at least what they pin down now. Each vector that is compared in full stays compared in full, and the two sliced comparisons become full ones. The added expectations rest on the documented meaning of the members and on the documented rule that effects follow for .AU, .FLAC, .WAV, uncompressed AIFF and variable-bitrate OGG. They should therefore hold for the builder as it stands, and no production code has to change.

@@ -19,6 +19,22 @@
 {
     return encoder::build(format, testentries::entryFor(input), destination, kWork, records);
 }
+
+// Expects the whole command: "-i" and the input text, the format's options, then the path ffmpeg
+// writes. With an intermediate path the effects stage must follow and turn that file into
+// finalPath; without one ffmpeg must write finalPath itself.
+void expectCommand(const EncoderCommand &c, const QString &inputText, const QStringList &options,
+                   const QString &finalPath, const QString &intermediatePath = QString())
+{
+    const bool effects = !intermediatePath.isEmpty();
+    const QString written = effects ? intermediatePath : finalPath;
+    QStringList arguments{"-i", inputText};
+    arguments << options << written;
+    EXPECT_EQ(c.arguments, arguments);
+    EXPECT_EQ(c.effects, effects);
+    EXPECT_EQ(c.ffmpegOutputPath, written);
+    EXPECT_EQ(c.finalPath, finalPath);
+}
 } // namespace
 
 TEST(EncoderCommand, Mp3VariableBitrate)
@@ -29,15 +45,11 @@
     r.m_AF_MP3.setI_SampleRate(6);
     r.m_AF_MP3.setI_Volume(0);
     r.m_AF_MP3.setI_Channels(1);
-    const EncoderCommand c = buildFor(8, "/music/a b.wav", r);
     // The VBR quality position 4 sends "4" directly. Sample-rate position 6 sends 44100, and
-    // channel position 1 sends two channels.
-    EXPECT_EQ(c.arguments, QStringList({"-i", "file:///music/a b.wav", "-codec:a", "libmp3lame", "-qscale:a", "4",
-                                        "-ar", "44100", "-ac", "2", "/out/a b.mp3"}));
-    // MP3 takes no effects stage, so ffmpeg writes straight to the final path.
-    EXPECT_FALSE(c.effects);
-    EXPECT_EQ(c.finalPath, "/out/a b.mp3");
-    EXPECT_EQ(c.ffmpegOutputPath, c.finalPath);
+    // channel position 1 sends two channels. MP3 takes no effects stage, so ffmpeg writes straight
+    // to the final path.
+    expectCommand(buildFor(8, "/music/a b.wav", r), "file:///music/a b.wav",
+                  {"-codec:a", "libmp3lame", "-qscale:a", "4", "-ar", "44100", "-ac", "2"}, "/out/a b.mp3");
 }
 
 TEST(EncoderCommand, Mp3ConstantBitrateWithVolumeAsFactor)
@@ -47,9 +59,10 @@
     r.m_AF_MP3.setI_CBR_Bitrate(10);
     r.m_AF_MP3.setI_Volume(5);
     // CBR position 10 sends 128k, and volume position 5 sends the factor 0.585938.
-    EXPECT_EQ(buildFor(8, "/music/a b.wav", r).arguments,
-              QStringList({"-i", "file:///music/a b.wav", "-codec:a", "libmp3lame", "-b:a", "128k", "-ar", "44100",
-                           "-af", "volume=0.585938", "-ac", "2", "/out/a b.mp3"}));
+    expectCommand(
+        buildFor(8, "/music/a b.wav", r), "file:///music/a b.wav",
+        {"-codec:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-af", "volume=0.585938", "-ac", "2"},
+        "/out/a b.mp3");
     r.m_AF_MP3.setI_Volume(8);
     // Volume position 8 sends the bare factor 0.
     EXPECT_TRUE(buildFor(8, "/music/a.wav", r).arguments.contains("volume=0"));
@@ -59,8 +72,8 @@
 
 TEST(EncoderCommand, Ac3)
 {
-    EXPECT_EQ(buildFor(0, "/music/song.wav").arguments,
-              QStringList({"-i", "file:///music/song.wav", "-acodec", "ac3", "-vn", "/out/song.ac3"}));
+    expectCommand(buildFor(0, "/music/song.wav"), "file:///music/song.wav", {"-acodec", "ac3", "-vn"},
+                  "/out/song.ac3");
 }
 
 TEST(EncoderCommand, WavGoesThroughTheWorkFolderEvenWithNeutralEffects)
@@ -71,12 +84,9 @@
     r.m_AF_WAV.setI_Channels(0);
     // WAV output always goes through the work folder. ffmpeg writes song001.wav there, and the
     // effects stage writes /out/song.wav.
-    const EncoderCommand c = buildFor(12, "/music/song.wav", r);
-    EXPECT_EQ(c.arguments, QStringList({"-i", "file:///music/song.wav", "-acodec", "pcm_s16le", "-ar", "44100", "-ac",
-                                        "1", "-vn", "/work/song001.wav"}));
-    EXPECT_TRUE(c.effects);
-    EXPECT_EQ(c.ffmpegOutputPath, "/work/song001.wav");
-    EXPECT_EQ(c.finalPath, "/out/song.wav");
+    expectCommand(buildFor(12, "/music/song.wav", r), "file:///music/song.wav",
+                  {"-acodec", "pcm_s16le", "-ar", "44100", "-ac", "1", "-vn"}, "/out/song.wav",
+                  "/work/song001.wav");
 }
 
 TEST(EncoderCommand, AiffFamilyIsBuiltAlikeAndOnlyUncompressedTakesEffects)
@@ -86,11 +96,11 @@
     for (int format : {1, 2, 3}) {
         // Indices 1, 2 and 3 share one AIFF record and produce the same vector. Format position 0
         // sends pcm_alaw, and the start bitrate sends 48k.
-        const EncoderCommand c = buildFor(format, "/music/song.wav", r);
-        EXPECT_EQ(c.arguments, QStringList({"-i", "file:///music/song.wav", "-f", "aiff", "-ab", "48k", "-ar", "22050",
-                                            "-ac", "2", "-codec:a", "pcm_alaw", "-vn", "/out/song.aif"}))
-            << format;
-        EXPECT_FALSE(c.effects);
+        SCOPED_TRACE(format);
+        expectCommand(
+            buildFor(format, "/music/song.wav", r), "file:///music/song.wav",
+            {"-f", "aiff", "-ab", "48k", "-ar", "22050", "-ac", "2", "-codec:a", "pcm_alaw", "-vn"},
+            "/out/song.aif");
     }
     r.m_AF_AIFF.setI_Format(1);
     EXPECT_TRUE(buildFor(2, "/music/song.wav", r).arguments.contains("pcm_mulaw"));
@@ -110,12 +120,10 @@
     r.m_AF_OGG.setB_VBR(0);
     r.m_AF_OGG.setF_Speed(2.0f);
     r.m_AF_OGG.setI_Gain(5);
-    const EncoderCommand c = buildFor(9, "/music/a.wav", r);
     // With a constant bitrate the speed and gain values are not applied: the command writes
     // /out/a.ogg directly and effects stays false.
-    EXPECT_EQ(c.arguments, QStringList({"-i", "file:///music/a.wav", "-c:a", "libvorbis", "-b:a", "40k", "-ac", "2",
-                                        "-vn", "/out/a.ogg"}));
-    EXPECT_FALSE(c.effects);
+    expectCommand(buildFor(9, "/music/a.wav", r), "file:///music/a.wav",
+                  {"-c:a", "libvorbis", "-b:a", "40k", "-ac", "2", "-vn"}, "/out/a.ogg");
     r.m_AF_OGG.setB_VBR(1);
     const EncoderCommand vbr = buildFor(9, "/music/a.wav", r);
     // Switching to VBR turns the effects stage on, with the quality position 4 sent as "4".
@@ -126,19 +134,19 @@
 TEST(EncoderCommand, SpeexModes)
 {
     FormatRecords r = startRecords();
-    const QString out = "/out/a.spx";
     r.m_AF_SPX.setI_Quality_VBR_CBR(0);
-    // The slice from index 2 drops "-i" and the input URL. The quality mode sends the start
-    // quality 4.
-    EXPECT_EQ(buildFor(11, "/music/a.wav", r).arguments.mid(2), QStringList({"-qscale:a", "4", "-vn", out}));
+    // The quality mode sends the start quality 4.
+    expectCommand(buildFor(11, "/music/a.wav", r), "file:///music/a.wav", {"-qscale:a", "4", "-vn"},
+                  "/out/a.spx");
     r.m_AF_SPX.setI_Quality_VBR_CBR(1);
     r.m_AF_SPX.setI_CBR_Bitrate(0);
     // The CBR mode sends its bitrate on -ar; position 0 gives 8k.
-    EXPECT_EQ(buildFor(11, "/music/a.wav", r).arguments.mid(2), QStringList({"-ar", "8k", "-vn", out}));
+    expectCommand(buildFor(11, "/music/a.wav", r), "file:///music/a.wav", {"-ar", "8k", "-vn"}, "/out/a.spx");
     r.m_AF_SPX.setI_Quality_VBR_CBR(2);
     r.m_AF_SPX.setI_VBR_Bitrate(1);
     // The VBR mode sends its bitrate on -ab, with "-vbr on" after it; position 1 gives 16k.
-    EXPECT_EQ(buildFor(11, "/music/a.wav", r).arguments.mid(2), QStringList({"-ab", "16k", "-vbr", "on", "-vn", out}));
+    expectCommand(buildFor(11, "/music/a.wav", r), "file:///music/a.wav", {"-ab", "16k", "-vbr", "on", "-vn"},
+                  "/out/a.spx");
 }
 
 // The format arguments of every other format with the start values.
@@ -146,18 +154,26 @@
 {
     const struct {
         int format;
-        QStringList arguments;
+        QStringList options;
+        QString finalPath;
+        QString intermediatePath; // empty when no effects stage follows
     } cases[] = {
-        {4, {"-ar", "8000", "-ac", "1", "-ab", "4.75k", "-vn", "/out/a.amr"}},
-        {5, {"-ar", "6000", "-ac", "2", "-codec:a", "pcm_s16be", "-vn", "/work/a001.au"}},
-        {6, {"-ar", "22050", "-ac", "2", "-codec:a", "pcm_s16be", "-vn", "/out/a.caf"}},
-        {7, {"-ar", "22050", "-ac", "2", "-acodec", "flac", "-compression_level", "4", "-vn", "/work/a001.flac"}},
-        {10, {"-f", "s8", "-acodec", "pcm_s8", "-ar", "22050", "-ac", "2", "-vn", "/out/a.raw"}},
-        {13, {"-codec:a", "wmav1", "-ar", "11025", "-ac", "2", "-vn", "/out/a.wma"}},
-        {14, {"-ab", "48k", "-ar", "22050", "-ac", "2", "-vn", "/out/a.m4a"}},
+        {4, {"-ar", "8000", "-ac", "1", "-ab", "4.75k", "-vn"}, "/out/a.amr", {}},
+        {5, {"-ar", "6000", "-ac", "2", "-codec:a", "pcm_s16be", "-vn"}, "/out/a.au", "/work/a001.au"},
+        {6, {"-ar", "22050", "-ac", "2", "-codec:a", "pcm_s16be", "-vn"}, "/out/a.caf", {}},
+        {7,
+         {"-ar", "22050", "-ac", "2", "-acodec", "flac", "-compression_level", "4", "-vn"},
+         "/out/a.flac",
+         "/work/a001.flac"},
+        {10, {"-f", "s8", "-acodec", "pcm_s8", "-ar", "22050", "-ac", "2", "-vn"}, "/out/a.raw", {}},
+        {13, {"-codec:a", "wmav1", "-ar", "11025", "-ac", "2", "-vn"}, "/out/a.wma", {}},
+        {14, {"-ab", "48k", "-ar", "22050", "-ac", "2", "-vn"}, "/out/a.m4a", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(buildFor(c.format, "/music/a.wav").arguments.mid(2), c.arguments) << c.format;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        expectCommand(buildFor(c.format, "/music/a.wav"), "file:///music/a.wav", c.options, c.finalPath,
+                      c.intermediatePath);
+    }
 }
 
 // Positions send what their labels show.
